LevelsEffect::apply can hand back a picture and report OnProgress(1, 1) while the levelled pixels have not been computed yet, because vips evaluates lazily. If the source pixels then turn out to be unreadable, the caller already holds an apparent success, and the error surfaces later, in whatever code first reads the picture. apply should return a picture only once its pixels are computed. Otherwise it should return nullopt with the error set and report no progress. It is fine for apply to take the computing time and hold the result in memory. Levelled values must stay the same.

The end of LevelsEffect::apply calls applyLevels on the RGB pixels, checks the optional it gets back, and goes straight on to OnProgress(1, 1) and the return. That check only says that the levels operation could be set up. The comment on ops::guarded spells out why this is not enough: vips evaluates lazily, and errors that only show when pixels are computed surface at the final write or read. Nothing at the end of apply performs such a write or read.

applyLevels probably builds its result with vips operations and returns it unevaluated, which I should still check in its source. Even if it returned its input untouched for full ranges, that input can itself be a pending conversion or a pending load. So the optional being filled does not prove that a single pixel exists, and the contract of apply, nullopt with *error on failure, does not hold for failures in the pixel data itself.

createHistograms behaves differently on the same picture. hist_find has to go over the pixels to count them, and it runs inside ops::guarded, so an unreadable source makes that call fail with a message. The two entry points therefore disagree: one says the picture is broken, the other says it is done. I want apply to give the same kind of answer as createHistograms.

Take a picture whose last rows cannot be decoded, with the red input range set to 50..200. Today apply builds the pipeline, gets a filled optional, calls OnProgress(1, 1) and returns an Image, with *error untouched. The failure appears when somebody draws or saves that Image, and by then the error pointer passed to apply is no longer involved. After the change the same call computes the pixels first, the vips exception becomes the text in *error, the result is nullopt and OnProgress is not called.

For a readable picture the values do not move. With that red range and a full output range, a red value of 200 becomes 255 both before and after, because the levels arithmetic stays in applyLevels and I only force its result to be evaluated. The difference is when the work happens and where the result lives. An 8-bit RGB result of 4000 x 3000 pixels occupies 36,000,000 bytes once computed.

The tool for this is copy_memory, which evaluates an image into memory and throws vips::VError when that fails. I put it in a small file-local function, computePixels, that wraps the call in ops::guarded, so the exception turns into *error and nullopt the same way as elsewhere in this code. If the image is already held in memory, copy_memory merely takes another reference, so a picture that needs no work costs nothing extra. The function takes the VImage by value, which is cheap because vips images are reference counted.

I considered two other ways. Computing a statistic such as the average would also force evaluation and reveal the error, but the result would stay lazy, so the whole pipeline would run again at the first real read and could still fail there. Using write_to_memory and then ops::imageFromMemoryCopy would copy the buffer twice and rebuild the image from raw bytes, losing its interpretation and other metadata. copy_memory keeps those and gives one finished image.

The cost is that apply now spends the computing time itself and keeps the full result. I accept this because the effect serves the settings window: the Histogram page applies it to the preview image, and the engine never levels pictures through an effect. The preview has to be computed to be shown anyway. That page also falls back to an empty Image when apply returns nullopt, so it already has a path for the failure it now gets.

The order inside apply matters. The evaluation has to come after applyLevels, so that both the conversion to RGB and the levels step are covered, and before OnProgress, so that 1 of 1 means finished work. createHistograms needs no new code, but I want its comment to say that hist_find does its computing within that guarded call and that only the cast is left for the later read. The comment at the top of the file should state the shared rule for both functions. The new function names std::optional directly, so the file should include that header itself.

A test should use a picture that opens but fails when its pixels are read, for instance a truncated file loaded so that vips treats the damage as an error. It should check that apply returns nullopt, that the error text is not empty and that a counting progress handler has received no call. A second case with a sound picture should check that the handler gets exactly one call with 1 and 1, and that the levelled values match the expected ones.

@@ -4,6 +4,12 @@
  * values that the ranges act on. apply reads the shared ranges at the moment it is called, so
  * edits made through the accessors take effect on the next call without any notification. The
  * histograms are a snapshot and stay the same until createHistograms succeeds again.
+ *
+ * vips evaluates lazily, so an image that could be built may still fail when its pixels are
+ * computed. Both functions therefore do the pixel work themselves before they report progress
+ * or success: createHistograms by counting, apply by computing the levelled picture into memory.
+ * Pixels that cannot be read are thus an error of the call itself and not of whoever draws or
+ * saves the result later.
  */
 #include "imaging/ops/LevelsEffect.h"
 
@@ -13,8 +19,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace imaging {
+
+namespace {
+
+// Runs the pending work of an image and returns the finished pixels, held in memory. An image
+// that is in memory already is only referenced again, not copied. Errors that show up while the
+// pixels are computed, in this step or in any step before it, become *error and nullopt.
+std::optional<vips::VImage> computePixels(vips::VImage pending, QString* error) {
+    return ops::guarded([&] { return pending.copy_memory(); }, error);
+}
+
+} // namespace
 
 // The maximum is found once here, so Maximum() costs nothing per call; counts_ does not change
 // afterwards.
@@ -50,7 +68,9 @@
             // bins are enough.
             if (colour.format() != VIPS_FORMAT_UCHAR) colour = toDepth(colour, VIPS_FORMAT_UCHAR);
             colour = colour.extract_band(0, vips::VImage::option()->set("n", std::min(3, colour.bands())));
-            // One pass over the pixels: a 256 x 1 image with one band per channel.
+            // One pass over the pixels: a 256 x 1 image with one band per channel. hist_find does
+            // its counting right here, so pixels that cannot be read fail inside this guarded
+            // call; only the cast is left for the read below.
             return colour.hist_find().cast(VIPS_FORMAT_UINT);
         },
         error);
@@ -97,7 +117,13 @@
     };
     auto rgb = asRGB(picture, error);
     if (!rgb) return std::nullopt;
-    auto out = applyLevels(rgb->pixels(), {channel(0), channel(1), channel(2)}, error);
+    // A result here only means that the operation could be set up; the conversion to RGB and the
+    // levels step may both still be waiting to run.
+    const auto levelled = applyLevels(rgb->pixels(), {channel(0), channel(1), channel(2)}, error);
+    if (!levelled) return std::nullopt;
+    // Computed before progress is reported, so 1 of 1 stands for finished pixels and a failure
+    // reaches the caller through *error. The result also is not computed anew on each read.
+    const auto out = computePixels(*levelled, error);
     if (!out) return std::nullopt;
     if (ProgressHandler) ProgressHandler->OnProgress(1, 1);
     // Built from rgb and not from picture: the levelled pixels are RGB even when the picture was
